Videos recorded with a phone held upright usually store landscape pictures plus a display matrix that tells players to turn them. ReadVideo ignores that matrix, so the first picture comes out sideways or upside down, and the reported size has its sides the wrong way round. LoadVideoClip reports the same wrong size.

Width, height, pixel aspect and the first picture should match what a player shows when the stream's matrix states a quarter turn, a half turn or a mirroring. Videos without such a matrix must give the same results as today.

Read takes info.width and info.height straight from stream->codecpar, which holds the size of the pictures as they are stored. DecodeFirstFrame then scales the decoded frame to that size and copies its rows out in stored order. No step in between asks whether the file wants its pictures turned before they are shown.

Many files do want that. A phone camera usually writes the sensor's landscape pictures whichever way it is held, and it records the orientation as a display matrix in the stream's side data. FFmpeg passes that matrix along as AV_PKT_DATA_DISPLAYMATRIX, but neither the decoder nor sws_scale applies it. Applying it is therefore the job of this code, and at present nothing does it.

Take a clip stored as 1920 x 1080 that is meant to be turned a quarter clockwise. Its matrix has 0 at index 0, 65536 at index 1, -65536 at index 3 and 0 at index 4. Today the info says 1920 x 1080 and firstFrameRgba holds a landscape picture lying on its side. With the matrix applied, the info says 1080 x 1920 and the buffer holds an upright picture of 1080 pixels a row.

The consequence reaches users directly. The thumbnail code and the gallery picking both call ReadVideo with the first frame requested, so an upright recording probably appears sideways there. LoadVideoClip copies the width and height from the same info, so a VideoClip for such a file also carries the wrong shape. Correcting the info in Read covers that path without touching LoadVideoClip.

The obvious library helper would be av_display_rotation_get, but this layer calls FFmpeg functions through a table loaded at run time, and that function is not in the table. It also returns only an angle, which loses any mirroring. Reading the nine integers myself needs no new library function and keeps the mirroring, so I prefer that.

FFmpeg's layout places a stored point (x, y) at (m[0] x + m[3] y, m[1] x + m[4] y), apart from a shift. When m[1] and m[3] are zero and the other two are not, the picture keeps its axes, and negative signs mean mirrored columns or rows. When m[0] and m[4] are zero and the other two are not, the axes change places, and again the signs give the mirroring. One transposition flag and two mirror flags therefore describe all eight axis-aligned orientations, including the half turn.

A matrix that mixes the axes, such as a turn by 45 degrees, cannot be expressed as a rearrangement of whole pixels. It would need resampling, a larger canvas and a decision about the corners. For those I leave the picture and its size as stored, which is what happens now. A matrix of zeros or side data shorter than nine integers falls into the same default.

The place where FFmpeg keeps this side data depends on its version. Since 6.1 it belongs to the codec parameters as coded_side_data; before that it sits on the AVStream itself. A preprocessor check on LIBAVCODEC_VERSION_INT selects the right member, so the file should build against either. Both are plain arrays, so a loop finds the entry without another call into the library. I copy the matrix out with memcpy because the side data is a byte pointer, and reading integers through it directly would rest on its alignment.

Inside DecodeFirstFrame the scaler still has to work in the stored orientation, because it scales but does not turn. So w and h must be the stored sides, which means swapping the info's sides back when the picture is transposed. If I passed the shown size to sws_getContext instead, it would squeeze a 1920 x 1080 frame into 1080 x 1920 and distort it. The padded buffer and its strides follow from w and h and need no further change.

The turn then happens while the padded rows are copied into the tight result, since that pass already visits every pixel. For a row that is neither transposed nor mirrored left to right, a single memcpy still moves it whole, so ordinary videos do the same copying as before. Otherwise each pixel goes to its computed column and line. No second full-size buffer is needed, and the total byte count is unchanged because w times h equals h times w.

A tiny picture makes the mapping checkable by hand. Suppose the stored rows are A B C and D E F, with the same quarter turn clockwise. The present loop yields those two rows unchanged. The new copy sends A to column 1 of line 0 and D to column 0 of line 0, so the result is D A, then E B, then F C, which is the stored picture turned clockwise. With -65536 at both index 0 and index 4, the half turn, the result is F E D and then C B A.

The pixel aspect has to follow as well. av_guess_sample_aspect_ratio describes the stored pixels, so a stored ratio of 4:3 means pixels wider than they are tall. After a quarter turn those pixels are taller than wide, and the info should say 3:4. Swapping the numerator and denominator for transposed streams does this, while an unknown aspect keeps the defaults in info because the swap sits inside the existing check. Mirroring and half turns leave the aspect alone.

The size limits should not judge a video differently after this. They restrict the longest side and the total number of pixels, and presumably treat width and height alike, so swapping the sides changes neither answer. Frame rate, duration and frame count do not depend on orientation, and I leave them untouched. The one visible side effect is that an error text quoting the size of a turned video now gives the shown size.

A test should write a small file whose pixels differ per corner and whose stream carries a display matrix, and then check the info and the corners of firstFrameRgba. A quarter turn each way, a half turn and a horizontal mirror cover both branches and all three flags. A non-square pixel aspect on a quarter turn pins down the swapped ratio, and LoadVideoClip on the same file should report the shown size. A file without a matrix should keep giving its stored size and rows.

@@ -1,6 +1,8 @@
 /*
  * Opens a local video file, picks its best video stream and reports its properties, with the first
- * picture as tight RGBA rows if asked. ReadVideo wraps Read to turn a failed allocation into a
+ * picture as tight RGBA rows if asked. Size, pixel aspect and picture are those a player shows: the
+ * quarter turns and mirroring that the stream states are applied here, as FFmpeg only passes them
+ * along. ReadVideo wraps Read to turn a failed allocation into a
  * result; Read fills the info and, once the size has passed the image limits, passes it to
  * DecodeFirstFrame. LoadVideoClip takes the same path without decoding and copies the info into a
  * clip. Each call owns its FFmpeg objects through the small deleters below, so every early return
@@ -57,7 +59,80 @@
 }
 
 
-// The first picture of stream `index`, scaled to width x height RGBA.
+// How a stored picture becomes the one a player shows: transposed first (its rows become columns),
+// then mirrored. A phone held upright stores landscape pictures and states a quarter turn, which is
+// a transposition with one mirroring; a half turn is both mirrorings.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorColumns = false;  // left becomes right
+  bool mirrorRows = false;     // top becomes bottom
+};
+
+
+// The side data with the stream's display matrix, or null when the file states none.
+const AVPacketSideData* FindDisplayMatrix(const AVStream& stream) {
+  // FFmpeg 6.1 moved the side data from the stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i)
+    if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX) return &sideData[i];
+  return nullptr;
+}
+
+
+// The orientation the stream asks for. A matrix that is no plain turn or mirroring (45 degrees, or
+// all zeros) leaves the picture as stored.
+Orientation StreamOrientation(const AVStream& stream) {
+  Orientation turn;
+  std::int32_t m[9] = {};
+  const AVPacketSideData* matrix = FindDisplayMatrix(stream);
+  if (!matrix || matrix->size < sizeof(m)) return turn;
+  // The side data is a run of bytes, so the numbers are copied out rather than read in place.
+  std::memcpy(m, matrix->data, sizeof(m));
+  // Apart from a shift, the stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y),
+  // with y pointing down. Only the signs matter here, not the scale.
+  if (m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0) {
+    turn.mirrorColumns = m[0] < 0;
+    turn.mirrorRows = m[4] < 0;
+  } else if (m[1] != 0 && m[3] != 0 && m[0] == 0 && m[4] == 0) {
+    turn.transposed = true;
+    turn.mirrorColumns = m[3] < 0;
+    turn.mirrorRows = m[1] < 0;
+  }
+  return turn;
+}
+
+
+// Copies a stored picture of w x h RGBA pixels with padded rows to `to`, as tight rows in the
+// orientation `turn`.
+void CopyOriented(const std::uint8_t* from, std::size_t paddedRow, std::size_t w, std::size_t h,
+                  const Orientation& turn, std::uint8_t* to) {
+  const std::size_t shownWidth = turn.transposed ? h : w;
+  const std::size_t shownHeight = turn.transposed ? w : h;
+  for (std::size_t y = 0; y < h; ++y, from += paddedRow) {
+    // Rows that stay rows, in their own direction, are copied whole.
+    if (!turn.transposed && !turn.mirrorColumns) {
+      const std::size_t line = turn.mirrorRows ? h - 1 - y : y;
+      std::memcpy(to + line * w * 4, from, w * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      std::size_t column = turn.transposed ? y : x;
+      std::size_t line = turn.transposed ? x : y;
+      if (turn.mirrorColumns) column = shownWidth - 1 - column;
+      if (turn.mirrorRows) line = shownHeight - 1 - line;
+      std::memcpy(to + (line * shownWidth + column) * 4, from + x * 4, 4);
+    }
+  }
+}
+
+
+// The first picture of stream `index` as a player shows it, scaled to width x height RGBA.
 VideoOpenResult DecodeFirstFrame(AVFormatContext& format, int index, const AVCodec& codec, VideoOpenResult result,
                                  const std::string& location) {
   AVStream* stream = format.streams[index];
@@ -105,9 +180,11 @@
   if (!got) return Fail(VideoOpenStatus::DecoderFailed, "no picture could be decoded from " + location);
 
   // The target is the size reported in the info, which may differ from the decoded frame's own
-  // size; the scaler evens that out, so the buffer always matches info.
-  const int w = result.info.width;
-  const int h = result.info.height;
+  // size; the scaler evens that out, so the buffer always matches info. The scaler does not turn
+  // pictures, so w and h are the sides as stored, before any quarter turn.
+  const Orientation turn = StreamOrientation(*stream);
+  const int w = turn.transposed ? result.info.height : result.info.width;
+  const int h = turn.transposed ? result.info.width : result.info.height;
   std::unique_ptr<SwsContext, ScalerFreer> scaler(
       Av().sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
                      SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -126,9 +203,8 @@
   Av().sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
   // The result has exactly width x height x 4 bytes, with no padding and the top row first.
   result.firstFrameRgba.resize(row * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::memcpy(result.firstFrameRgba.data() + row * static_cast<std::size_t>(y),
-                padded.data() + paddedRow * static_cast<std::size_t>(y), row);
+  CopyOriented(padded.data(), paddedRow, static_cast<std::size_t>(w), static_cast<std::size_t>(h), turn,
+               result.firstFrameRgba.data());
   return result;
 }
 
@@ -171,8 +247,10 @@
   VideoOpenResult result;
   result.status = VideoOpenStatus::Ok;
   Engine::VideoInfo& info = result.info;
-  info.width = stream->codecpar->width;
-  info.height = stream->codecpar->height;
+  // The size as shown: a quarter turn swaps the stored sides.
+  const Orientation turn = StreamOrientation(*stream);
+  info.width = turn.transposed ? stream->codecpar->height : stream->codecpar->width;
+  info.height = turn.transposed ? stream->codecpar->width : stream->codecpar->height;
   const AVRational rate = Av().av_guess_frame_rate(format.get(), stream, nullptr);
   // A rate of 30000/1001 becomes about 29.97; an unknown one becomes 0, which also makes a
   // computed frame count 0.
@@ -194,8 +272,9 @@
   const AVRational aspect = Av().av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
   // An unknown aspect comes back as 0/1, so the defaults in info are left in place.
   if (aspect.num > 0 && aspect.den > 0) {
-    info.pixelAspectRatioNumerator = static_cast<std::uint32_t>(aspect.num);
-    info.pixelAspectRatioDenominator = static_cast<std::uint32_t>(aspect.den);
+    // Stored pixels of 4:3 are shown as 3:4 after a quarter turn.
+    info.pixelAspectRatioNumerator = static_cast<std::uint32_t>(turn.transposed ? aspect.den : aspect.num);
+    info.pixelAspectRatioDenominator = static_cast<std::uint32_t>(turn.transposed ? aspect.num : aspect.den);
   }
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
